A stick axis gives a direction only while its reading is beyond 128. A game controller stick resting close to that value therefore switches its direction on and off with every small wobble, and the athlete's movement or aim flickers with it.

Please make the stick steadier. Once an axis has given a direction, it should keep giving it until the reading has come back clearly towards the centre, to 96 or less on that side. Starting a direction should still take a reading beyond 128, and a newly started action should read the stick afresh. Button presses must keep working as they do now.

StickDirection turns each axis of the snapshot into -1, 0 or 1 with a single threshold, kStickDeadZone, which is 128. A reading of 129 gives a direction and a reading of 128 gives none. Nothing remembers what the axis gave a step earlier, so the same boundary serves both for starting a direction and for ending it. A game controller reports values up to 255 either way, so a thumb holding the stick about half way sits right on that boundary.

The usual cure is hysteresis: one threshold to start and a lower one to stop. I keep 128 for starting and add 96 for releasing. Simply lowering kStickDeadZone would only move the flickering to another stick position, and it would also make a slightly pushed stick give a direction where it gives none today. With two thresholds, a stick that starts from the centre behaves exactly as before until it first passes 128.

Hysteresis needs a memory, and the class already has one in keptInput, the input as last kept for comparing steps. If the kept x was beyond 128 on one side and the new x is inside the dead zone but still above 96 on the same side, the axis is held and gives the kept direction. StickDirection is const and can stay so, because it only reads the kept record. Using lastStick instead would be awkward: it holds bits already turned by the camera, so the two raw axes could not be recovered from it without undoing that turn.

Reading keptInput is not enough on its own, though. If KeepInputCopy stored the raw 120 after a step in which the axis was held, the next step would compare against 120, find no direction there and drop it. The hold would last a single step. So KeepInputCopy has to carry the earlier reading forward while an axis is held, and take the new reading in every other case. Keeping twice in the same step then gives the same result as keeping once, which matters because the training drills also call KeepInputCopy themselves.

Take x readings of 140, 120, 135, 90 and 110, with a copy kept after each one and the stick centred beforehand. Today they give 1, 0, 1, 0 and 0. With the release threshold they give 1, 1, 1, 0 and 0. The 120 is held because the kept value is 140, and 140 stays in the kept copy. The 90 is below 96, so it releases the axis and is itself stored, and the 110 after it has no earlier direction to hold. A jump from 140 to -110 gives 0, because a reading on the other side does not count as held.

StartAction needs separate care. It keeps the input when it arms a slot, since presses made while the slot was idle are over. The kept copy may be old at that moment: the stick could have gone through the centre and come back to 110 while the slot was idle, and an old 200 would then wrongly hold a direction. Arming therefore takes a plain copy of the snapshot. That suits the lines just above it, which set lastStick to 0. The cost is that a stick held at 110 across a change of action reads as centred until it passes 128 again, which is what such a reading gives today anyway.

Buttons are unaffected, because only x and y of the kept copy can differ from the snapshot, while button states and hold times are still copied whole. Keyboard axes are 0 or 1000 either way and never land between the two thresholds. The axes are held independently, so a diagonal also ends only when one of them is released. Any other code that reads the kept x or y as a raw value would see the older reading during a hold; I expect there is none, but that still has to be checked.

A test should run the sequence above with a copy kept after each reading, and its mirror image with negative values. It should pin both boundaries: 128 from the centre gives no direction, and after a kept 140 a reading of 97 still gives one while 96 does not. One more case should start an action with an old kept reading of 200 and a snapshot of 110, and expect no direction.

@@ -24,9 +24,27 @@
 
 // A reading of exactly 128 still counts as centred; 129 is the first that gives a direction.
 constexpr int kStickDeadZone = 128;
+// An axis that gave a direction in the kept input goes on giving it down to a reading of 97, so a
+// stick resting near the dead zone's edge does not flicker; 96 releases it.
+constexpr int kStickReleaseZone = 96;
 constexpr int kAlternateButton = 5;
 
 bool Down(const ControllerState& s, int b) { return b >= 0 && b < kControllerButtonCount && s.button[b] != 0; }
+
+// The direction of a reading by the dead zone alone.
+int AxisSign(int reading) { return reading > kStickDeadZone ? 1 : reading < -kStickDeadZone ? -1 : 0; }
+
+// Whether the axis has come back into the dead zone from its kept direction without being released
+// yet. A reading on the other side of the centre is never held.
+bool AxisHeld(int reading, int kept)
+{
+    const int keptSign = AxisSign(kept);
+    if (keptSign == 0 || AxisSign(reading) != 0)
+        return false;
+    return reading * keptSign > kStickReleaseZone;
+}
+
+int AxisDirection(int reading, int kept) { return AxisSign(AxisHeld(reading, kept) ? kept : reading); }
 
 // The reference direction of the stick: where "up" points on the court for the view.
 Vec3 StickReference(const Team* team)
@@ -157,8 +175,11 @@
     const ControllerState& s = input[slot];
     // Each axis shrinks to -1, 0 or 1, so how far the stick is pushed is lost: x 200 with y -50
     // gives 1 and 0.
-    const int sx = s.x > kStickDeadZone ? 1 : s.x < -kStickDeadZone ? -1 : 0;
-    const int sy = s.y > kStickDeadZone ? 1 : s.y < -kStickDeadZone ? -1 : 0;
+    // The kept copy tells which axes already gave a direction: x 120 gives 1 after a kept 140, but
+    // 0 after a kept 0.
+    const ControllerState& kept = keptInput[slot];
+    const int sx = AxisDirection(s.x, kept.x);
+    const int sy = AxisDirection(s.y, kept.y);
     if (sx == 0 && sy == 0)
         return 0;
     return StickBitsFromDirection(sx, sy, StickReference(team), Down(s, kAlternateButton));
@@ -189,10 +210,20 @@
 
 void TeamControl::KeepInputCopy(int slot)
 {
+    if (!HasDevice(slot))
+        return;
+    ControllerState& kept = keptInput[slot];
+    const int previousX = kept.x;
+    const int previousY = kept.y;
     // Copies the snapshot, not the live device, so a press arriving after the snapshot still shows
     // as an edge later.
-    if (HasDevice(slot))
-        keptInput[slot] = input[slot];
+    kept = input[slot];
+    // A held axis keeps the reading that gave its direction; with the new one the hold would end
+    // after a single step.
+    if (AxisHeld(kept.x, previousX))
+        kept.x = previousX;
+    if (AxisHeld(kept.y, previousY))
+        kept.y = previousY;
 }
 
 bool TeamControl::BothHuman() const
@@ -218,8 +249,9 @@
     player[slot] = athlete;
     lastStick[slot] = 0;
     latches[slot] = 0;
-    // Presses made while the slot was idle are over: edges count from the arming on.
-    KeepInputCopy(slot);
+    // Presses made while the slot was idle are over: edges count from the arming on. A plain copy,
+    // since a stick direction kept before the idle time must not be held either.
+    keptInput[slot] = input[slot];
     if (newMode == kModeReception)
         buttonHold = -1.0f;
     // Only the live record is cleared; the snapshot and the kept copy still hold the buttons as
